A camera that restarts its RTP stream but keeps its source can resume at a sequence number thousands ahead of the expected one. Today that jump is counted as lost packets, and silence is inserted if the timestamp has jumped forward too, although the packet may arrive milliseconds after the previous one. This makes the loss count useless and delays the audio. When a number is at least 3000 packets ahead and far too little time has passed for such a loss, the packet should be taken as a new beginning, without loss or silence. Long outages that really lasted must still be counted.

Take sorts packets with one signed 16-bit comparison. If the difference between number and m_wNext is negative, the packet is late; otherwise it goes to Follow. A packet that follows on therefore counts as loss however far ahead it is, up to 32767 places. Follow adds the whole difference to m_Counts.Lost and then looks at the timestamp gap to decide on silence.

That is right for a network outage and wrong for a camera that has begun anew. The present code recognises a new beginning in two ways: a different source clears m_bFollows, and a run of LATE_UNTIL_ANEW late packets does the same. The second way only helps when the new sequence number lands behind the expected one. If a camera keeps its source and restarts at an arbitrary number, that number is about as likely to land ahead, and then nothing in Take recognises the restart.

Suppose m_wNext is 1001 and the next packet from the same source carries 160 bytes and number 21001, arriving 20 ms after the last one. Under the present lines the signed difference is 20000, so the packet is not late, and Follow adds 20000 to m_Counts.Lost. If the timestamp has also moved forward far enough, Follow puts silence in front of the audio as well. Yet 20000 packets of 160 samples are 400 seconds of audio, and they cannot have gone missing within 20 ms.

The arrival time is what separates the two cases, and Take already receives nowMs. An outage lasts about as long as the audio it swallows, and the payload length says how much audio one packet holds. So I multiply the distance by the samples of the current packet, convert the product to milliseconds and compare it with the time since m_nLastMs. For number 21001 this gives 400000 ms, half of which is 200000. Since 20 is less than that, the packet is a new beginning and Lost stays where it was.

A plain upper limit on the distance would be simpler, but it would hide real outages. If 3500 packets of 20 ms are lost, the next packet arrives roughly 70 seconds after the last one. The distance is 3500, the swallowed audio is 70000 ms and half of that is 35000 ms, so about 70020 ms of elapsed time is plenty. That packet stays in its turn and Lost rises by 3500, as it does today. Asking for only half of the time leaves generous room for jitter and for packets that are shorter than the current one.

I do not want the clock to decide small jumps. Packets can arrive in bursts after a delay, and a few missing ones in a burst would then look like a restart. FAR_AHEAD therefore sets a floor of 3000 packets, the same size of dropout that RFC 3550 A.1 tolerates in its sample sequence check. Below that distance a packet is in its turn whatever the clock says, so ordinary losses are counted as before.

The decision goes into a free function, Judge, which returns one of three standings: Due, Late or Anew. Take then has one place that says how a packet stands, instead of a flag cleared by one test and read by the next. The wraparound arithmetic moves there unchanged: expecting 65535 and receiving 2 still gives 3 ahead, and receiving 65530 still gives -5. Judge takes plain values, so the class needs no new member. A packet that has nothing to follow on from, or that comes from another source, is Anew without being judged, which matches what the m_bFollows test does now.

For a packet that stands as Anew, Take clears m_bFollows just before calling Follow. Follow already skips both the loss count and the silence when that flag is unset, so its logic does not have to change. The longest gap is still updated, because that step depends on m_Counts.Packets and not on m_bFollows. I think that is right: the pause before a restart was a real pause for the listener. Late packets keep their present treatment, including the run of 25, because a packet behind the expected number may simply have been overtaken.

A stray packet far ahead from the same source is taken at once and moves the expected number, just as it does today. The genuine packets after it may then count as late until the run ends. The difference is that the stray one no longer adds thousands to Lost. A very short payload makes the swallowed time small, so such a packet is more readily treated as loss, which is the present behaviour and therefore the cautious side.

A test should pin down the restart with the values above: Lost does not move, the returned span holds exactly 160 samples even with a timestamp far ahead, and the following packet 21002 is taken without loss. A second test should send the packet after a 70 second outage and expect Lost to rise by 3500. The floor deserves a pair of cases at an unchanged nowMs: with 160-byte payloads, a distance of 2999 counts as loss and a distance of 3000 as a new beginning. Existing tests that jump 3000 or more numbers without advancing nowMs would see a different count, so I still have to check for those.

@@ -1,9 +1,12 @@
 /*
- * Turns RTP datagrams that carry mu-law audio into 16-bit samples: Payload strips the header, Take
- * rejects packets that fall behind the expected sequence number, and Follow counts losses and
- * inserts silence where the timestamps show a gap. The state that carries over between calls is
- * the expected next sequence number, the next timestamp and the source. m_Samples is reused as the
- * result buffer, so a returned span lasts only until the next Take.
+ * Turns RTP datagrams that carry mu-law audio into 16-bit samples: Payload strips the header, Judge
+ * tells how a packet stands to the expected sequence number, Take rejects the late ones, and Follow
+ * counts losses and inserts silence where the timestamps show a gap. A camera that begins anew is
+ * known by a new source, by a run of late packets, or by a number further ahead than the time since
+ * the last packet allows. The state that carries over between calls is the expected next sequence
+ * number, the next timestamp, the source, the run of late packets and the arrival time of the last
+ * packet that was taken. m_Samples is reused as the result buffer, so a returned span lasts only
+ * until the next Take.
  */
 #include "controller/heard_track.h"
 
@@ -18,6 +21,7 @@
 constexpr int32_t SAMPLES_PER_MS = 8;
 constexpr int32_t LEAST_FILL = 10 * SAMPLES_PER_MS;  // cameras' clocks jump by a few samples
 constexpr int LATE_UNTIL_ANEW = 25;                  // one after the other: the camera has begun anew
+constexpr int32_t FAR_AHEAD = 3000;                  // packets; a shorter jump is always loss (RFC 3550 A.1)
 
 // Reads `count` bytes from `at` as a big-endian number; the caller must have checked the length.
 uint32_t Big(std::span<const unsigned char> bytes, size_t at, size_t count) {
@@ -43,6 +47,25 @@
   return packet.subspan(begin, packet.size() - begin - padding);
 }
 
+// How a packet stands to the one expected next: in its turn (perhaps after a loss), behind it, or
+// the first of a new count.
+enum class Standing { Due, Late, Anew };
+
+// Judges a packet of the followed source by its number, the samples it holds and the time since the
+// last packet that was taken.
+Standing Judge(uint16_t number, uint16_t expected, size_t samples, int64_t sinceLastMs) {
+  // Taking the 16-bit difference as signed handles wraparound: expecting 65535 and receiving 2
+  // gives 3, ahead; receiving 65530 gives -5, late.
+  const int32_t ahead = static_cast<int16_t>(number - expected);
+  if (ahead < 0) return Standing::Late;
+  if (ahead < FAR_AHEAD) return Standing::Due;
+  // An outage lasts as long as the audio it swallows: 5000 packets of 160 samples are 100 s. When
+  // not even half of that has passed, the packets were never sent and the camera has begun anew.
+  // Half leaves room for jitter and for packets of differing length.
+  const int64_t swallowedMs = ahead * static_cast<int64_t>(samples) / SAMPLES_PER_MS;
+  return sinceLastMs < swallowedMs / 2 ? Standing::Anew : Standing::Due;
+}
+
 }  // namespace
 
 std::span<const short> CHeardTrack::Take(std::span<const unsigned char> datagram, int64_t nowMs) {
@@ -51,17 +74,20 @@
   if (payload.empty()) return {};
   const auto number = static_cast<uint16_t>(Big(datagram, 2, 2));
   const uint32_t time = Big(datagram, 4, 4), source = Big(datagram, 8, 4);
-  // A new source ends following, so its first packet is taken without loss or gap counting.
-  if (source != m_dwSource) m_bFollows = false;
-  // Taking the 16-bit difference as signed handles wraparound: expecting 65535 and receiving 2
-  // gives 3, ahead; receiving 65530 gives -5, late.
-  if (m_bFollows && static_cast<int16_t>(number - m_wNext) < 0) {
+  // With nothing to follow on from, or with a new source, a packet is a beginning whatever its
+  // number; m_wNext and m_nLastMs say nothing about it then.
+  const bool follows = m_bFollows && source == m_dwSource;
+  const Standing standing =
+      follows ? Judge(number, m_wNext, payload.size(), nowMs - m_nLastMs) : Standing::Anew;
+  if (standing == Standing::Late) {
     ++m_Counts.Late;
     // After 25 late packets in a row following stops, and the next packet is taken as a new
     // beginning.
     m_bFollows = ++m_nLateInRow < LATE_UNTIL_ANEW;
     return {};
   }
+  // A beginning ends following, so Follow counts no loss before it and inserts no silence.
+  if (standing == Standing::Anew) m_bFollows = false;
   Follow(number, time, source, nowMs);
   ++m_Counts.Packets;
   // Follow may have put leading silence into m_Samples; the decoded payload is appended behind it.
@@ -74,10 +100,13 @@
 }
 
 // A packet that is taken: what is missing before it is counted, and its time filled with silence.
+// While m_bFollows is unset nothing counts as missing; the pause since the last packet is still
+// noted, and the packet becomes the one to follow on from.
 void CHeardTrack::Follow(uint16_t number, uint32_t time, uint32_t source, int64_t nowMs) {
   if (m_Counts.Packets > 0)
     m_Counts.LongestGapMs = std::max(m_Counts.LongestGapMs, static_cast<int>(nowMs - m_nLastMs));
   if (m_bFollows) {
+    // Take lets neither late packets nor beginnings come here, so the difference is real loss.
     m_Counts.Lost += static_cast<uint16_t>(number - m_wNext);
     // Signed gap in samples: a 160-byte packet at 1000 expects 1160, and a packet at 1400 leaves
     // 240 missing (30 ms), which is filled.
